The dithered layer composite is compared with flat steps in just one case: the whole layer, at full density, seeded from the clock. The tests should also cover a dithered composite that draws from the layer's own generator, one at partial density, one cut by the picture's edge and by a rectangle off the tile grid, and one of a large layer on 1, 2 and 7 threads. Dithering at density 0 should be shown to draw nothing. One random value too many shifts the pattern of everything after it, so such mistakes should be caught.

A dithered composite takes its values from a generator while it walks the tiles, so its result depends on the order of the walk as well as on the pixels. If one piece uses values it should not, every later pixel gets a different decision. That makes the dither sensitive to mistakes in clipping and in skipping tiles, mistakes that a plain composite would often hide.

The three-layer test already holds a flat model of that walk. It loops over the used rectangles, cuts each one at the 32-pixel borders, passes over transparent tiles and calls `CombineRectOnto` with one shared `TRandomOp`. But the loop is written inline for one situation: the destination point is always `{x, y}`, the density is the literal 255 and there is no source rectangle. No other test can use it in that form.

The test that compares draws from the layer's generator with draws from the clock has a different weakness. The assertions at its end say that pictures differ, which a wrongly seeded generator would satisfy just as well. A composite that ignored `params.Random` and used some fixed seed could still pass them. What is missing there is a picture computed from the layer's generator.

So I move the walk into a helper, `CombineDitheredPieces`, and give it the three things the inline loop fixes: a destination point, a source rectangle and a density. The helper intersects each used rectangle with the source rectangle and then steps through the result as the old loop does. It places each piece at `at` plus its distance from the corner of `rect`. The three-layer test calls it with `{0, 0}`, `whole` and 255, so its expected picture is built from the same pieces in the same order as today.

`CBlockVMTC` declares `ClipToUsedRect`, which would do the intersection for me. I prefer not to use it, because the tiled composite probably relies on it as well, and a mistake there would then appear on both sides of the comparison and cancel out. Four calls to `std::max` and `std::min` are cheap and keep the model independent.

The caller builds the `TRandomOp` and passes it by reference. Each test then states its own routine, generator and dither density, and the helper does not need to know whether the seed came from the clock or from the layer. The reference matters, since the values must run on from piece to piece; a fresh copy for each piece would repeat the same start of the sequence on every tile.

The skip of transparent tiles moves into the helper together with the remark that explains it. The comment above the `enclosed` count speaks of the skip in the loop below, which would no longer be true, so it has to name the helper instead. The count itself stays, because it still proves that this layer has a transparent tile inside a used rectangle and that the skip is exercised.

The new clipping case draws source rectangle `{5, 3, 170, 140}` at `{-13, 20}` onto a 200 × 150 picture. Take the first piece, assuming a used rectangle reaches that far into the corner. It starts at source (5, 3) and is 27 pixels wide and 29 high, up to the tile border. It lands at column -13, so source columns 5 to 17 fall off the picture and 14 columns remain. The next piece starts at source column 32 and lands at column 14, exactly where the first one ends.

With that piece the composite should use values for 14 × 29 = 406 pixels, not for the full 27 × 29 = 783. The flat `CombineRectOnto` clips to both rasters and draws its values in the order of the pixels, so it gives the count I want to hold the tiled walk to. The inline loop in its present form, which places each piece at `{x, y}`, could not even express this case. The bottom edge cuts too: the pieces from source row 128 land at row 145, so 5 of their 15 rows fit.

I run this case for standard, multiply and screen, at densities 255 and 200, and with both sources of the seed. The layer's generator is seeded with 55 and the clock stands at 777, so mixing up the two seeds would almost certainly give a different picture. It belongs to the parameterised suite, and the flat side runs under `ScalarReference`, declared after the tiled call, so that the composite itself still runs at the level under test.

For the large layer, the present thread loop checks a plain composite only. Dithering is where threads could do the most harm, since a walk split over several workers no longer has one obvious order of values. I add a dithered expected picture for each row beside the plain one and compare it inside the same loop for 1, 2 and 7 threads. I expect the dithered walk to stay serial or otherwise keep its order, because the declaration of `CompositeLayerTo` describes a single generator.

Density 0 is a small edge case, but the contract is explicit: the call returns false and draws nothing. With dithering on, an implementation could enter the random path before it looks at the density. I place the dithered call between the plain call and the existing comparison with `untouched`, so that one comparison covers both calls. Its generator is seeded as well, so the case does not depend on what a default generator does.

I leave out dither densities 0 and 255. Whether 255 draws every pixel, or 0 draws none, depends on how `TRandomOp` compares its value with the threshold, and I would have to check that before writing an expectation. The densities used here, 128, 140, 150 and 180, lie between those limits, and both sides go through the same operation, so the comparison does not depend on that detail.

What the tests should pin down, then, is the sequence: which pixels take a value, in which order and from which seed. Byte equality with the flat walk covers all three at once. The existing checks for equal and unequal draws keep their place, since they also show that the layer's generator is not advanced and that one step of the clock changes the pattern.

@@ -84,6 +84,32 @@
   for (int32_t i = 0; i < layer.TileCount(); ++i) {
     const TBlockTile& tile = layer.TileAt(i);
     if (!IsTransparentTile(tile)) fn(layer.TileVisibleRect(tile));
+  }
+}
+
+// The flat steps a dithered composite is held to: rect of the layer, read from its flat copy, goes
+// to the point at in expected. One generator serves all pieces, so their order counts: each used
+// rectangle in turn, cut at the tile borders, left to right and top to bottom.
+void CombineDitheredPieces(const CBlockVMTC& layer, const TMTC& flatLayer, TMTC& expected, TPoint at,
+                           const TRectXYWH& rect, int32_t density, TRandomOp& dither) {
+  const TUpdateRegion& used = layer.UsedArea();
+  for (int32_t i = 0; i < used.Count; ++i) {
+    const TRectLTRB& u = used.Rects[i];
+    const int32_t left = std::max(u.l, rect.x), top = std::max(u.t, rect.y);
+    const int32_t right = std::min(u.r, rect.x + rect.w), bottom = std::min(u.b, rect.y + rect.h);
+    // Masking with ~31 finds the tile's start and adding 32 moves to the next border, so a start
+    // off the grid gives one short step: 40 goes to 64, then to 96. The piece width is cut the
+    // same way: at x = 192 with right = 200 it is min(224, 200) - 192 = 8.
+    for (int32_t y = top; y < bottom; y = (y & ~31) + 32)
+      for (int32_t x = left; x < right; x = (x & ~31) + 32) {
+        // The skip must come before the combine. Drawing a transparent tile would change no pixel
+        // but would take values from the generator and shift the dither of all pieces after it.
+        if (IsTransparentTile(*layer.GetTile(x >> 5, y >> 5))) continue;
+        const TRectXYWH piece{x, y, std::min((x & ~31) + 32, right) - x,
+                              std::min((y & ~31) + 32, bottom) - y};
+        flatLayer.CombineRectOnto(expected, {at.x + x - rect.x, at.y + y - rect.y}, piece, density,
+                                  dither);
+      }
   }
 }
 
@@ -210,7 +236,7 @@
   const TUpdateRegion& used = top->UsedArea();
   ASSERT_GT(used.Count, 0);
   // Counts transparent tiles whose origin lies inside a used rectangle. Without at least one, the
-  // skip in the loop below would never be exercised and the test would not show that such tiles
+  // skip in CombineDitheredPieces would not be exercised and the test would not show that such tiles
   // consume no random values.
   int32_t enclosed = 0;
   for (int32_t i = 0; i < top->TileCount(); ++i) {
@@ -219,20 +245,7 @@
       enclosed += IsTransparentTile(tile) && PointInLTRB(used.Rects[k], top->TileOrigin(tile));
   }
   EXPECT_GT(enclosed, 0);
-  for (int32_t i = 0; i < used.Count; ++i) {
-    const TRectLTRB& u = used.Rects[i];
-    // Masking with ~31 finds the tile's start and adding 32 moves to the next border, so a start
-    // off the grid gives one short step: 40 goes to 64, then to 96. The piece width is cut the
-    // same way: at x = 192 with u.r = 200 it is min(224, 200) - 192 = 8.
-    for (int32_t y = u.t; y < u.b; y = (y & ~31) + 32)
-      for (int32_t x = u.l; x < u.r; x = (x & ~31) + 32) {
-        // The skip must come before the combine. Drawing a transparent tile would change no pixel
-        // but would take values from the generator and shift the dither of all pieces after it.
-        if (IsTransparentTile(*top->GetTile(x >> 5, y >> 5))) continue;
-        const TRectXYWH piece{x, y, std::min((x & ~31) + 32, u.r) - x, std::min((y & ~31) + 32, u.b) - y};
-        topFlat->CombineRectOnto(*expected, {x, y}, piece, 255, dither);
-      }
-  }
+  CombineDitheredPieces(*top, *topFlat, *expected, {0, 0}, whole, 255, dither);
   EXPECT_TRUE(SameRaster(*picture, *expected));
 
   // The dither drew some pixels of the screen layer and left others.
@@ -259,6 +272,10 @@
   // false, while a layer with an empty used area returns true after drawing nothing.
   TLayerBlendParams params{0, TBlendRow::brStandard};
   EXPECT_FALSE(layer->CompositeLayerTo(*picture, params, {0, 0}, {0, 0, W, H}, false));
+  // Dithering does not get round a density of 0.
+  TLayerBlendParams dithered{0, TBlendRow::brStandard, true, 180};
+  InitRandom(dithered.Random, 7, 0, 255);
+  EXPECT_FALSE(layer->CompositeLayerTo(*picture, dithered, {0, 0}, {0, 0, W, H}, false));
   EXPECT_TRUE(SameRaster(*picture, *untouched));
 
   CBlockVMTC fresh(W, H);
@@ -291,6 +308,14 @@
   host.clock.now = 1001;
   EXPECT_FALSE(SameRaster(*first, *draw(true)));
   EXPECT_FALSE(SameRaster(*draw(false), *first));
+  // Draws that agree or differ do not show which values were used, so the pattern of the layer's
+  // generator is also compared with flat steps that start from the same state.
+  auto own = draw(false);
+  ScalarReference scalar;
+  TRandomOp dither{BlendRowParam(TBlendRow::brStandard).LayerOp, params.Random, 128};
+  auto expected = OpaqueBackground(8);
+  CombineDitheredPieces(*layer, *Flatten(*layer), *expected, {0, 0}, {0, 0, W, H}, 255, dither);
+  EXPECT_TRUE(SameRaster(*own, *expected));
 }
 
 // Every row, at full and partial density, over a picture of varied colours.
@@ -318,8 +343,37 @@
   }
 }
 
+// A dithered composite cut by the picture and by a rect off the tile grid
+// takes no random value for the pixels cut away, whichever seed it uses.
+TEST_P(BlockLayerAtLevel, DitheredCompositeClipsLikeFlatSteps) {
+  fakes::ScopedFakeHost host;
+  host.clock.now = 777;
+  auto layer = MakeLayer(20, 400, 4);
+  auto flatLayer = Flatten(*layer);
+  auto background = OpaqueBackground(21);
+  // The first 13 columns fall left of the picture, and of the 140 rows only 130 fit below row 20.
+  const TPoint at{-13, 20};
+  const TRectXYWH rect{5, 3, 170, 140};
+  for (const TBlendRow row : {TBlendRow::brStandard, TBlendRow::brMultiply, TBlendRow::brScreen})
+    for (int32_t density : {255, 200})
+      for (bool fresh : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row " << RowIndex(row) << " density " << density
+                                        << " fresh " << fresh);
+        TLayerBlendParams params{density, row, true, 150};
+        InitRandom(params.Random, 55, 0, 255);
+        auto picture = TMTC::CreateCopy(*background), expected = TMTC::CreateCopy(*background);
+        ASSERT_TRUE(layer->CompositeLayerTo(*picture, params, at, rect, fresh));
+        ScalarReference scalar;
+        TRandomGen random = params.Random;
+        if (fresh) InitRandom(random, 777, 0, 255);
+        TRandomOp dither{BlendRowParam(row).LayerOp, random, 150};
+        CombineDitheredPieces(*layer, *flatLayer, *expected, at, rect, density, dither);
+        EXPECT_TRUE(SameRaster(*picture, *expected));
+      }
+}
+
 // A layer large enough for the thread pool, drawn at a point off the tile
-// grid, gives a flat combine's bytes on 1, 2 and 7 threads.
+// grid, gives a flat combine's bytes on 1, 2 and 7 threads, dithered or not.
 TEST(BlockLayer, LargeCompositeGivesTheSameBytesOnAnyNumberOfThreads) {
   constexpr int32_t kW = 900, kH = 640;
   CBlockVMTC layer(kW, kH);
@@ -348,12 +402,22 @@
     // Computed once per row, outside the thread loop, so that all three thread counts are held to
     // the same bytes.
     flatLayer->CombineRectOnto(*expected, at, rect, 211, BlendRowParam(row).LayerOp);
+    // The dithered picture depends on the order in which the pixels take their values, and that
+    // order may not change with the number of threads.
+    TLayerBlendParams dithered{211, row, true, 140};
+    InitRandom(dithered.Random, 63, 0, 255);
+    TRandomOp dither{BlendRowParam(row).LayerOp, dithered.Random, 140};
+    auto ditheredExpected = TMTC::CreateCopy(*background);
+    CombineDitheredPieces(layer, *flatLayer, *ditheredExpected, at, rect, 211, dither);
     for (int32_t threads : {1, 2, 7}) {
       SCOPED_TRACE(threads);
       ScopedThreadCount count(threads);
       auto picture = TMTC::CreateCopy(*background);
       ASSERT_TRUE(layer.CompositeLayerTo(*picture, params, at, rect, false));
       EXPECT_TRUE(SameRaster(*picture, *expected));
+      auto ditheredPicture = TMTC::CreateCopy(*background);
+      ASSERT_TRUE(layer.CompositeLayerTo(*ditheredPicture, dithered, at, rect, false));
+      EXPECT_TRUE(SameRaster(*ditheredPicture, *ditheredExpected));
     }
   }
 }
